The time options of pfpd-sim take bare seconds only, so a long soak has to be worked out by hand: a GC run every quarter of an hour is `--run-every 900`, and a value such as `15m` is refused. Let `--warmup`, `--run-every`, `--run-length` and the START, LENGTH and EVERY fields of the scheduled options also accept a number followed directly by `s`, `m` (minutes) or `h`. Bare numbers must keep meaning seconds. Counts, milliseconds and baud rates stay plain numbers. The help text should mention the units.

Every time value here goes through ParseDouble, directly in the setters for `--warmup`, `--run-every` and `--run-length`, or inside ToPair and ToList for the comma-separated options. ParseDouble accepts a text only if all of it is a decimal number, so a trailing letter makes it return false and the option is refused. Nothing is misread today. The weakness is that an hour-long schedule has to be written as a multiple of 60 or 3600, which is easy to get wrong and hard to read back from a script.

I put the unit handling in one helper, ToSeconds, next to the other number helpers, and call it wherever a time is read. It looks at the last character: `s`, `m` and `h` stand for factors of 1, 60 and 3600, and the text before the letter goes to ParseDouble. When the last character is not a unit, the whole text goes to ParseDouble exactly as it does now, so bare numbers keep their present results, including forms with an exponent. Teaching ParseDouble itself about units would be wrong, because files and other numeric fields rely on it accepting plain numbers only.

ToPair is simple, since both of its halves are a start and a length. ToList is harder because its fields are mixed. The first two are always times, but the extras can be something else: for `--hangup` the third field is an interval in seconds and the fourth is a count. Accepting units in every field would turn a count of `3m` into 180 hang-ups. I therefore give ToList a timeFields argument that says how many leading fields are times. It defaults to 2, which fits its start and length, and `--hangup` passes 3 so that EVERY is covered too. Fields after that number still go to ParseDouble.

Take `--run-every 15m`. At present ParseDouble fails on the `m`, the setter returns false and the value is refused. With ToSeconds the setter stores 900 and accepts it, the same result that `900` gives before and after. For `--hangup 1h,5,30m,4`, the first field already fails in ToList today. Afterwards the start is 3600, the length 5, the interval 1800 and the count 4, while `30,5,60,3` still gives 30, 5, 60 and 3.

Only one unit letter is taken off, and that settles the awkward inputs. `500ms` loses its `s` and leaves `500m`, which ParseDouble refuses, so nobody gets 500 minutes when they meant half a second. `1h30m` leaves `1h30` and is refused as well. A lone `m` leaves an empty text, which is not a number. A blank before the unit fails because ParseDouble takes no blanks. These stay refusals, as they are now, and a clear refusal is better than guessing at a compound format.

Multiplying brings one new risk. ParseDouble promises a finite number, but `1e305h` is finite before the factor of 3600 and infinite after it. ToSeconds checks the product with std::isfinite, which needs `<cmath>`, and refuses the value, so the times it stores are finite just as they are today. The sign is left to the callers, because ToPair, ToList and the three setters already have their own range checks. Those checks now apply to the converted value, so `-1m` is refused by the same comparison as `-60`, and a run length of `0m` is still refused because it must be above 0.

The help needs a line about this, or nobody will find the units. I put it in the introduction, once, naming the placeholders it applies to: SECONDS, START, LENGTH and EVERY. Repeating it at each option would only make the list longer. The comments on ToPair and ToList also have to say which fields may carry a unit.

A test should pin `--run-every 15m` to 900, `--warmup 90s` to 90, and the mixed `--hangup` example field by field, alongside its plain form. It should also check that `500ms`, `1h30m`, `1e305h` and a hang-up count of `3m` are refused. The existing test that expects `--pmt-episode 10` to fail still holds, because ToPair requires the comma before it reads either half.

@@ -11,6 +11,7 @@
 #include "platform/NumberText.h"
 #include "platform/Options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,17 +27,37 @@
     return ParseDouble(text, value) && value >= 0.0 && value <= 1.0;
 }
 
-// Splits at the first comma: "10,5" gives 10 and 5; no comma or a negative half fails, and
-// everything after the first comma is parsed as the second number.
+// A time in seconds: a plain number, or one with a unit right behind it, s, m (minutes) or h:
+// "90", "90s" and "1.5m" all give 90. Only one unit is taken off, so "500ms" and "1h30m" fail.
+// The sign is left to the callers.
+bool ToSeconds(const std::string& text, double& seconds) {
+    static const std::map<char, double> units = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    const auto unit = text.empty() ? units.end() : units.find(text.back());
+    if (unit == units.end()) {
+        return ParseDouble(text, seconds);
+    }
+    double number = 0;
+    // ParseDouble gives finite numbers only, but the product may still overflow ("1e305h").
+    if (!ParseDouble(text.substr(0, text.size() - 1), number) || !std::isfinite(number * unit->second)) {
+        return false;
+    }
+    seconds = number * unit->second;
+    return true;
+}
+
+// Splits at the first comma into two times: "10,5" gives 10 and 5, "1m,5" gives 60 and 5; no comma
+// or a negative half fails, and everything after the first comma is parsed as the second time.
 bool ToPair(const std::string& text, double& first, double& second) {
     const auto comma = text.find(',');
-    return comma != std::string::npos && ParseDouble(text.substr(0, comma), first) &&
-           ParseDouble(text.substr(comma + 1), second) && first >= 0.0 && second >= 0.0;
+    return comma != std::string::npos && ToSeconds(text.substr(0, comma), first) &&
+           ToSeconds(text.substr(comma + 1), second) && first >= 0.0 && second >= 0.0;
 }
 
 // "A,B[,C[,D]]": the first two are a start and a length in seconds; the optional ones go to extras
-// (left as they are when not given).
-bool ToList(const std::string& text, double& start, double& length, std::vector<double*> extras) {
+// (left as they are when not given). The first timeFields fields are times and may carry a unit;
+// those after them are plain numbers.
+bool ToList(const std::string& text, double& start, double& length, std::vector<double*> extras,
+            std::size_t timeFields = 2) {
     std::vector<double> values;
     std::size_t from = 0;
     for (;;) {
@@ -44,7 +65,9 @@
         double value = 0;
         // On the last field comma is npos, so comma - from wraps to a huge count and substr takes
         // the rest of the text.
-        if (!ParseDouble(text.substr(from, comma - from), value) || value < 0.0) {
+        const std::string field = text.substr(from, comma - from);
+        const bool isTime = values.size() < timeFields;
+        if (!(isTime ? ToSeconds(field, value) : ParseDouble(field, value)) || value < 0.0) {
             return false;
         }
         values.push_back(value);
@@ -87,6 +110,8 @@
            "Emulates the PFPD controller on a pseudo-terminal. The first line printed is the\n"
            "device path to open; the emulator serves it until interrupted (SIGINT, SIGTERM).\n"
            "SIGUSR1 starts a GC run; SIGUSR2 raises PMT protection for 5 s.\n"
+           "SECONDS, START, LENGTH and EVERY are plain seconds, or a number with a unit\n"
+           "right behind it: s, m (minutes) or h, e.g. 90s, 15m, 2h.\n"
            "\n"
            "  --rate HZ               pulses per second (default 3.3)\n"
            "  --jitter FRACTION       spread of the pulse interval (default 0.03)\n"
@@ -211,16 +236,16 @@
              return !v.empty();
          }},
         {"--warmup",
-         [&](const std::string& v) { return ParseDouble(v, e.gc.warmupSeconds) && e.gc.warmupSeconds >= 0; }},
+         [&](const std::string& v) { return ToSeconds(v, e.gc.warmupSeconds) && e.gc.warmupSeconds >= 0; }},
         {"--run-every",
          [&](const std::string& v) {
              // 0 is allowed here; per the help text it means runs start only on SIGUSR1. A run's
              // length must be above 0.
-             return ParseDouble(v, e.gc.runEverySeconds) && e.gc.runEverySeconds >= 0;
+             return ToSeconds(v, e.gc.runEverySeconds) && e.gc.runEverySeconds >= 0;
          }},
         {"--run-length",
          [&](const std::string& v) {
-             return ParseDouble(v, e.gc.runLengthSeconds) && e.gc.runLengthSeconds > 0;
+             return ToSeconds(v, e.gc.runLengthSeconds) && e.gc.runLengthSeconds > 0;
          }},
         {"--pmt-episode",
          [&](const std::string& v) { return ToPair(v, e.gc.pmtEpisodeStart, e.gc.pmtEpisodeLength); }},
@@ -248,7 +273,9 @@
              // cast.
              double every = 0.0;
              double count = 1.0;
-             if (!ToList(v, f.hangupStart, f.hangupLength, {&every, &count}) || count < 1 || count > 1e6) {
+             // The third field, every, is a time as well; count is not.
+             if (!ToList(v, f.hangupStart, f.hangupLength, {&every, &count}, 3) || count < 1 ||
+                 count > 1e6) {
                  return false;
              }
              f.hangupEvery = every;
